When a recording fails part way through reading, the two readers treat the samples already obtained differently. Decoded files throw them away. Raw input keeps them, but a failure after a single byte passes for the normal end, and a raw read that was merely interrupted can make a clean end look like a failure. Please make both readers hand out the samples they got first, then report the failure, and keep reporting it on later reads. A raw read that is interrupted after yielding samples should simply continue. Otherwise recordings get cut short without anyone knowing why.

The interface promises that `read` fills the front of `out`, gives 0 at the end, and returns false with a reason when the reading fails. A caller therefore has one signal for a recording that ended and another for one that broke. The two readers do not agree on when to give which signal, and in a few cases the one they give is wrong. I want one rule that holds for both of them.

The libsndfile reader calls `sf_readf_float` and then tests `n < 0 || sf_error(file_) != SF_ERR_NO_ERROR`. If that is true, it copies the error text and returns false before `got` is set. However, libsndfile can return a positive frame count and set an error in the same call, for instance when a compressed file is damaged somewhere inside the requested stretch. In that case the frames sit in `buffer_`, and nobody ever receives them.

Take a call with room for 4096 samples where libsndfile returns 3000 frames and an error. Today the caller gets false, `got` keeps whatever value it had, and 3000 usable samples are lost. The loss depends on the size of the caller's buffer, because a smaller buffer would have delivered most of those frames in earlier calls. With the new code the same call returns true with `got` at 3000, and the following call returns false with the text from libsndfile.

The raw reader already intends the better behaviour. It only treats an error as a failure when `n == 0`, so bytes that arrive ahead of the error are still delivered. The weakness is that it counts bytes, while the caller counts samples. If exactly one byte arrives before a device error and no odd byte is held over, `n` is 1 and the error branch is skipped. `have / 2` is then 0, so the method returns true with no samples, and the caller takes that for the end.

The second weakness in the raw reader is that it relies on the next `fread` to meet the same error again. The failure itself is not acted on or stored by the reader between the calls. If the device recovers, the next read carries on behind a gap, and the caller is not told that anything went wrong until a later read gets no bytes at all. For a signal that is about to be demodulated, such a gap matters, since samples on either side of it are joined as if they were neighbours.

The third weakness is the opposite one. The stream's error flag stays set until something clears it, and the present code never does once reading has begun. Suppose a signal interrupts an `fread` on standard input after some bytes came. Those bytes are delivered and reading goes on, which is right. At the true end, though, `n` is 0 while `ferror` is still true, so a complete input is reported as failed, with whatever text `errno` happens to yield at that moment.

I considered patching each `read` separately, with a stored reason in both classes. That would write the same ordering logic twice, and this kind of duplication lets the two readers differ. Instead I put the rule in a small base class, `RecordingReader`, whose `read` is final. Each reader only supplies `fill`, which returns a number of samples, and calls `fail` when something broke. Both live in the anonymous namespace, so the public interface keeps its shape.

The rule itself is short. If a failure is already stored, `read` does not touch the file again. Otherwise it calls `fill`. When there are no samples and a failure is stored, it returns false with the reason; in the remaining cases it returns true. A result of true with 0 samples for a non-empty `out` thus means that the input ended without an error. Keeping the failure for good also means that calling again after false gives the same answer, instead of samples from behind the fault.

In the libsndfile reader the error text has to be taken at once, because the library may reset its error state when the next read starts. `fail` takes a `std::string`, so the text is copied and does not depend on the handle. I keep the test for a negative count and turn such a count into 0 samples. One nuance is that a decoder may skip a damaged block and carry on within the same call, so the delivered frames are probably not always strictly ahead of the damage. They are still what the library chose to return.

The raw reader needs one distinction that the libsndfile reader does not. If every stream error were stored, an interrupted read that delivers its samples and continues today would start to fail. `EINTR` and `EAGAIN` say only that the read was cut short, so when at least one whole sample came, I clear the stream's flag and store nothing. The next read continues from there, with a held odd byte placed first, as before. Clearing the flag also cures the false failure at the end.

When such an interruption brings no whole sample, it remains a failure. That is what happens now if no byte came, and a program that installs a signal handler may depend on the read returning. Retrying in a loop inside `fill` would take that away and could block on a quiet pipe. The alternative of returning true with 0 samples is worse, because it would pass for the end. A single byte followed by an interruption now joins this case, where previously it looked like the end.

For a concrete raw example, assume 5 bytes arrive and then the device reports `EIO`, with no odd byte held. Today the call returns true with 2 samples and keeps the fifth byte, and what follows depends on the next `fread`. With the new code the call also returns true with 2 samples, but the reason is stored, so the next call returns false with the text for `EIO`. If only 1 byte arrives before the same error, today's answer is true with 0, and the new answer is false right away.

Two details follow for callers. `got` is now set to 0 when a read returns false, whereas the present code leaves it alone; a caller has no reason to use it then, so this should be harmless. A failure that comes along with samples is also reported one call later in the libsndfile reader. A loop that reads until it gets 0 samples or false handles this without any change, and I expect the decoding code to work that way, though that still has to be checked.

Tests should pin down the order of the answers. A damaged compressed file should yield its samples and then false, and a further call should return false with the same reason. For raw input, a stream that fails after one byte should give false and not an end, while an interrupted pipe that later closes normally should finish with true and 0. An odd number of bytes with a clean end should still drop the last byte without a failure, since the error flag is not set there.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording by its name and hands it out as mono float samples behind one interface. Open
  * picks between two readers: one decodes through libsndfile and keeps the first channel, the other
- * assembles 16-bit samples from raw bytes. Each read continues where the last one stopped, and a
- * reader closes its file when destroyed, except for standard input.
+ * assembles 16-bit samples from raw bytes. Each read continues where the last one stopped. When a
+ * read fails part way, the samples it got are handed out first and the next read reports the
+ * failure. A reader closes its file when destroyed, except for standard input.
  */
 #include "radio/audio_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -18,7 +20,34 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-class SoundFileInput final : public AudioInput {
+// What both readers share: the order in which samples and a failure reach the caller. A read that
+// breaks off part way returns true with the samples it got, and the read after it returns false.
+// Callers take 0 samples for the end, so true with 0 is kept for an input that ended without error.
+class RecordingReader : public AudioInput {
+public:
+    bool read(std::span<float> out, std::size_t& got, std::string& reason) final {
+        // After a failure the file is not asked again: it might go on behind a gap, or seem to
+        // have ended.
+        got = failure_.has_value() ? 0 : fill(out);
+        if (got == 0 && failure_.has_value()) {
+            reason = *failure_;
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    // Puts samples at the front of out and returns how many. 0 means the end, unless fail was
+    // called; a reader may call fail and still return the samples that came with the failure.
+    virtual std::size_t fill(std::span<float> out) = 0;
+    // Keeps the reason until a read has no samples left to hand out.
+    void fail(std::string reason) { failure_ = std::move(reason); }
+
+private:
+    std::optional<std::string> failure_;
+};
+
+class SoundFileInput final : public RecordingReader {
 public:
     // Takes over the handle, which the destructor closes; info must be what sf_open filled in,
     // since its channel count sizes the buffer.
@@ -33,31 +62,39 @@
         }
         return info_.frames;
     }
-    bool read(std::span<float> out, std::size_t& got, std::string& reason) override {
+
+private:
+    std::size_t fill(std::span<float> out) override {
         const auto channels = static_cast<std::size_t>(info_.channels);
         buffer_.resize(out.size() * channels);
         // Counts are in frames, one sample per channel, so the interleaved buffer holds out.size()
         // times the channels.
         const sf_count_t n =
             sf_readf_float(file_, buffer_.data(), static_cast<sf_count_t>(out.size()));
+        // An error can come together with frames. Its text is taken now, since libsndfile may
+        // reset the error when the next read starts.
         if (n < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
-            reason = sf_strerror(file_);
-            return false;
-        }
-        got = static_cast<std::size_t>(n);
+            fail(sf_strerror(file_));
+        }
+        const std::size_t got = n < 0 ? 0 : static_cast<std::size_t>(n);
         for (std::size_t i = 0; i < got; ++i) {
             out[i] = buffer_[i * channels];
         }
-        return true;
-    }
-
-private:
+        return got;
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
     std::vector<float> buffer_;
 };
 
-class RawInput final : public AudioInput {
+// Whether a stream error only cut one read short, so that the next may go on: a signal arrived, or
+// a pipe set not to block had nothing more to give yet.
+bool IsInterruption(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+class RawInput final : public RecordingReader {
 public:
     // With own false the stream stays open after this reader is gone, as standard input must.
     RawInput(std::FILE* file, bool own, int rate) : file_(file), own_(own), rate_(rate) {}
@@ -69,7 +106,13 @@
 
     int sampleRate() const override { return rate_; }
     std::optional<std::int64_t> length() const override { return length_; }
-    bool read(std::span<float> out, std::size_t& got, std::string& reason) override {
+
+    // Set by Open once the size is known; it stays empty for standard input and for files that
+    // cannot seek.
+    std::optional<std::int64_t> length_;
+
+private:
+    std::size_t fill(std::span<float> out) override {
         bytes_.resize(out.size() * 2);
         // A sample split between two reads waits for its second byte.
         std::size_t have = odd_ ? 1 : 0;
@@ -77,13 +120,20 @@
             bytes_[0] = oddByte_;
         }
         const std::size_t n = std::fread(bytes_.data() + have, 1, bytes_.size() - have, file_);
-        // An error counts only when no byte came, so bytes read ahead of it are still delivered.
-        if (n == 0 && std::ferror(file_)) {
-            reason = std::strerror(errno);
-            return false;
-        }
+        // Taken before any other call can change errno.
+        const int error = errno;
+        const bool broken = std::ferror(file_) != 0;
         have += n;
-        got = have / 2;
+        const std::size_t got = have / 2;
+        if (broken && got > 0 && IsInterruption(error)) {
+            // The samples go out and the next read continues. Left set, the flag would turn the
+            // proper end of the input into a failure.
+            std::clearerr(file_);
+        } else if (broken) {
+            // This includes a lone byte ahead of the error, which makes no sample and would
+            // otherwise pass for the end.
+            fail(std::strerror(error));
+        }
         // Five bytes give two samples and keep the fifth, which the next read puts first. A lone
         // byte at the end of the input never becomes a sample.
         odd_ = have % 2 != 0;
@@ -96,14 +146,9 @@
             const auto v = static_cast<std::int16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
             out[i] = static_cast<float>(v) / 32768.0F;
         }
-        return true;
-    }
-
-    // Set by Open once the size is known; it stays empty for standard input and for files that
-    // cannot seek.
-    std::optional<std::int64_t> length_;
-
-private:
+        return got;
+    }
+
     std::FILE* file_;
     bool own_;
     int rate_;
